Flipping a viewer's switches does not behave the same way from one switch to the next. Resuming video asks the main display for a keyframe twice, the first time before the viewer is told that the video is back. Revoking input reports the change to the host while the viewer's input-block and blank-screen requests still stand. Each display should get one keyframe request per resume, after the viewer's message. All four toggles should settle the session first, then tell the viewer, then report to the host, so that nobody acts on a half-changed session. Message contents and log texts stay as they are.

The four toggles do the same job. Each one inverts a flag in the session, deals with what the flag controls, tells the viewer through the peer if there is one, and calls firePermissionsChanged for the host side. Each body spells this out by hand, and two of them have drifted. toggleVideo repeats part of its work, and toggleInputControl reports before it has finished changing the session.

The video case is the easier one to see. When paused becomes false, the block for the primary capture unpauses the target and immediately calls CaptureRequestKeyframe for it. The further targets are unpaused next, then the view-paused message goes out, and then a second block requests a keyframe for the primary again and one for each further target. The primary is therefore asked twice per resume, and the first request precedes the message that tells the viewer its video is back.

Take a session "a" with primaryCaptureId 7 and two further targets on captures 8 and 9, currently paused. Today a resume unpauses 7, requests a keyframe on 7, unpauses 8 and 9, sends view-paused with paused false, and then requests keyframes on 7, 8 and 9. That makes four requests for three displays. With the new code it unpauses 7, 8 and 9, sends the message, and requests one keyframe each on 7, 8 and 9. Whether the capture merges two close requests into one keyframe still has to be checked, but this function should not depend on it, because a keyframe is probably the most expensive frame that the encoder produces.

The smallest cure would be to delete the early request and leave the rest alone. That fixes the count, but it keeps the reason the duplicate could arise. The primary is handled by an if on primaryCaptureId and the further targets by a loop, and this pair is written once for pausing and once for keyframes. I prefer to collect the targets once, in sessionVideoTargets, and let both steps walk the same list. A target that is unpaused is then also a target that gets a keyframe, exactly once.

The list keeps the existing rules. The primary comes first under the session id and is left out when primaryCaptureId is below 0, and the further targets follow in the order of secondaryTargets under their own ids. A session with primaryCaptureId -1 and no further targets gives an empty list, so nothing is paused or requested, yet the flag still flips and the viewer is still told, as happens now. The list holds copies of the ids. That is a handful of short strings at most, since a session streams up to three further displays, and toggles come at the pace of a person clicking.

In toggleInputControl the problem is order. The flag is inverted, the viewer is told, and firePermissionsChanged runs. Only after that and the log line does a revoke clear inputBlockRequested and blankScreenRequested. The handler runs synchronously with the sessions lock held, and that lock is recursive, so a handler may look at the session on the same thread.

Suppose a viewer has control and has asked for the input block, so inputAllowed and inputBlockRequested are both true. On a revoke today, the handler is called with inputAllowed false while inputBlockRequested is still true, a combination that the toggle itself is about to remove. With the new order both requests are cleared directly after the flag changes, so the handler finds inputAllowed false and inputBlockRequested false. A handler that reads nothing beyond its arguments notices no difference, because the arguments are the same four flags.

The refreshHostControls call stays outside the locked scope and still runs only for a revoke. I considered moving it ahead of the report, so that the block would really be over by the time the host hears of it. That would mean calling it under the sessions lock or splitting the toggle into two locked halves, and the present scoping clearly exists to avoid the first. Clearing the requests early is enough to make the session consistent, and the refresh then acts on values that are already settled.

The log line in toggleInputControl also moves ahead of the report, so that this toggle matches the video and file transfer toggles, which already log before they call firePermissionsChanged. Its text is unchanged. The only visible effect is that anything a handler logs now comes after the "Input control" line instead of before it.

Two small helpers remove the remaining differences in wording. flipSwitch inverts a flag and returns the new value, so the bodies work with granted, allowed or paused, where two of them now keep the old value in was and negate it again in the message. tellSessionViewer holds the peer check that the toggles currently repeat. The JSON object is now built even when there is no peer, which costs a little and has no effect.

I leave the helpers as free functions in the unnamed namespace. They need only the session, and the server's interface does not have to grow for them. Wrapping the whole toggle in one generic function with callbacks for the middle part is tempting, but the input toggle has work after the lock is released and the audio toggle has a branch that attaches the sender, so such a wrapper would need exceptions from the start. The audio toggle therefore changes only in how it flips the flag and sends audio-stopped. Its sequence of removing the target, clearing audioAttached and telling the viewer is already right.

Other code relies on videoPaused as well: when a primary or further target is started while the flag is set, the starting code pauses that target. That keeps working, because the flag is still changed under the same lock and before any target is touched. The comment on firePermissionsChanged should now state the stronger promise, that the toggles call it last before the lock is released.

A test for the video part should give a session a primary capture and two further targets, pause and resume, and expect exactly three keyframe requests, one per target id, all after the view-paused message. Pausing should produce no request at all. For input, a handler that reads the session during a revoke should find both requests false, and a later grant should leave them false. The file transfer toggle deserves a check that the flag and the host's report still change when the session has no peer.

@@ -1,4 +1,7 @@
 // The host user's four switches per viewer and the further displays' feed reports.
+#include <string>
+#include <vector>
+
 #include "foundation/Logger.h"
 #include "host_capture/CaptureInterface.h"
 #include "host/HostServer.h"
@@ -9,10 +12,36 @@
 
 constexpr const char* kTag = "Capture";
 
+// One capture target that carries a session's video.
+struct SessionVideoTarget {
+  int32_t captureId = -1;
+  std::string targetId;
+};
+
+// The targets of the session's video: the primary one under the session id, left out while it has
+// no capture, then the further ones under their target ids.
+std::vector<SessionVideoTarget> sessionVideoTargets(const HostSession& s, const std::string& sid) {
+  std::vector<SessionVideoTarget> targets;
+  if (s.primaryCaptureId >= 0) targets.push_back({s.primaryCaptureId, sid});
+  for (const auto& t : s.secondaryTargets) targets.push_back({t.captureId, t.targetId});
+  return targets;
+}
+
+// Inverts a switch and returns its new value.
+bool flipSwitch(bool& flag) {
+  flag = !flag;
+  return flag;
+}
+
+// Sends to the session's viewer; without a peer there is nobody to tell.
+void tellSessionViewer(const HostSession& s, const nlohmann::json& message) {
+  if (s.peer) s.peer->sendInput(message);
+}
+
 }  // namespace
 
-// The toggles call this after changing the flag and with sessionsMutex_ held, so the handler sees
-// the new values and should return quickly.
+// The toggles call this last before they release sessionsMutex_: the session is settled and the
+// viewer has been told. The handler runs under the lock and should return quickly.
 void HostServer::firePermissionsChanged(const std::string& sid, const HostSession& s) {
   if (onPermissionsChanged) {
     onPermissionsChanged(sid, s.inputAllowed, s.videoPaused, s.audioMuted, s.fileTransferAllowed);
@@ -31,25 +60,24 @@
 // Flips the permission and tells the viewer the new state. Only a revoke goes on to
 // refreshHostControls, after the lock is released and with both requests already cleared.
 void HostServer::toggleInputControl(const std::string& sid) {
-  bool revoked = false;
+  bool granted = false;
   {
     SessionLock lock(sessionsMutex_);
     HostSession* s = findLocked(sid);
     if (!s) return;
-    const bool was = s->inputAllowed;
-    s->inputAllowed = !was;
-    if (s->peer) s->peer->sendInput(nlohmann::json{{"type", "input-control"}, {"granted", !was}});
-    firePermissionsChanged(sid, *s);
-    QLOG(1, kTag, "Input control %s for %s", was ? "revoked" : "granted", sid.c_str());
-    revoked = was;
-    if (revoked) {
+    granted = flipSwitch(s->inputAllowed);
+    if (!granted) {
       // The host's user takes control back: the viewer's block and blank end and are not
-      // resumed by a later grant.
+      // resumed by a later grant. Cleared first, so that nobody is told of a revoke while
+      // the requests still stand.
       s->inputBlockRequested = false;
       s->blankScreenRequested = false;
     }
+    tellSessionViewer(*s, nlohmann::json{{"type", "input-control"}, {"granted", granted}});
+    QLOG(1, kTag, "Input control %s for %s", granted ? "granted" : "revoked", sid.c_str());
+    firePermissionsChanged(sid, *s);
   }
-  if (revoked) refreshHostControls();
+  if (!granted) refreshHostControls();
 }
 
 // Pauses this session's own targets, not the captures behind them: the primary goes by the session
@@ -59,21 +87,14 @@
   SessionLock lock(sessionsMutex_);
   HostSession* s = findLocked(sid);
   if (!s) return;
-  const bool paused = !s->videoPaused;
-  s->videoPaused = paused;
-  if (s->primaryCaptureId >= 0) {
-    pauseTarget(s->primaryCaptureId, sid, paused);
-    if (!paused) capture_.CaptureRequestKeyframe(s->primaryCaptureId, sid, "");
-  }
-  for (const auto& t : s->secondaryTargets) pauseTarget(t.captureId, t.targetId, paused);
-  if (s->peer) s->peer->sendInput(nlohmann::json{{"type", "view-paused"}, {"paused", paused}});
+  const bool paused = flipSwitch(s->videoPaused);
+  const std::vector<SessionVideoTarget> targets = sessionVideoTargets(*s, sid);
+  for (const auto& t : targets) pauseTarget(t.captureId, t.targetId, paused);
+  tellSessionViewer(*s, nlohmann::json{{"type", "view-paused"}, {"paused", paused}});
   // The viewer has missed the frames sent during the pause, and later frames that refer to them
-  // cannot be decoded, so the primary and each further target need a keyframe.
+  // cannot be decoded, so each target needs a keyframe: one request each, after the message.
   if (!paused) {
-    if (s->primaryCaptureId >= 0) capture_.CaptureRequestKeyframe(s->primaryCaptureId, sid, "");
-    for (const auto& t : s->secondaryTargets) {
-      capture_.CaptureRequestKeyframe(t.captureId, t.targetId, "");
-    }
+    for (const auto& t : targets) capture_.CaptureRequestKeyframe(t.captureId, t.targetId, "");
   }
   QLOG(1, kTag, "Video %s for session %s (%zu secondary captures)", paused ? "paused" : "resumed",
        sid.c_str(), s->secondaryTargets.size());
@@ -86,11 +107,10 @@
   SessionLock lock(sessionsMutex_);
   HostSession* s = findLocked(sid);
   if (!s) return;
-  s->audioMuted = !s->audioMuted;
-  if (s->audioMuted) {
+  if (flipSwitch(s->audioMuted)) {
     if (audioCapture_) audioCapture_->removeTarget(sid);
     s->audioAttached = false;
-    if (s->peer) s->peer->sendInput(nlohmann::json{{"type", "audio-stopped"}});
+    tellSessionViewer(*s, nlohmann::json{{"type", "audio-stopped"}});
   } else if (s->audioRequested && audioCapture_ && audioCapture_->isRunning() &&
              s->primaryCaptureId >= 0) {
     if (!attachAudioLocked(sid, *s)) {
@@ -109,12 +129,10 @@
   SessionLock lock(sessionsMutex_);
   HostSession* s = findLocked(sid);
   if (!s) return;
-  const bool was = s->fileTransferAllowed;
-  s->fileTransferAllowed = !was;
-  if (s->peer) {
-    s->peer->sendInput(nlohmann::json{{"type", "file-transfer-permission"}, {"enabled", !was}});
-  }
-  QLOG(1, kTag, "File transfer %s for session %s", was ? "blocked" : "allowed", sid.c_str());
+  const bool allowed = flipSwitch(s->fileTransferAllowed);
+  tellSessionViewer(*s,
+                    nlohmann::json{{"type", "file-transfer-permission"}, {"enabled", allowed}});
+  QLOG(1, kTag, "File transfer %s for session %s", allowed ? "allowed" : "blocked", sid.c_str());
   firePermissionsChanged(sid, *s);
 }
 
